The pixel buffer trace tests leave part of the mapping interface unchecked. The last test maps for reading, unmaps and calls `flushAndUnmap()` on an unmapped buffer, but it ignores the GL calls these make, and it also drops the calls of `bind` and `unbind`. We want those calls checked. We also want a Download buffer read back through its mapping and an Upload buffer written through one, with the bytes and the GL calls compared. Moving pixels is what this class is for, so a wrong target or access bit there should fail a test.

The last test, `EveryOperationIsPublic`, ends with a comment that admits the weakness: the calls after the checked trace go unchecked. `map(MapAccess::ReadOnly)`, `unmap(true)` and `flushAndUnmap()` run there, and then `gl.ignoreTheRest()` lets go of whatever they did. Those three lines prove that the operations compile and do not crash, and nothing more. The returned pointer is dropped as well, so even a null mapping would pass.

The same happens a little earlier with `bind` and `unbind`. Both are called, and then `gl.forget()` throws their calls away together with those of the loads before them. If `bind` bound the wrong target, or if `unbind` did nothing, these lines would not notice. Moving `gl.forget()` in front of the two calls is enough to separate them from the set-up, and `EXPECT_GL_CALLS` can then state the two `glBindBuffer` lines. `isBound()` is the matching state on the buffer's side. It is documented as true between `bind` and `unbind`, so I check it after each of the two.

For the tail of that test, the documentation of `BufferObject` settles what to expect. `ReadOnly` stands for `GL_MAP_READ_BIT`, `unmap` flushes nothing whatever its argument is, and a flush or unmap of a buffer that is not mapped makes no GL call. The store has 6 bytes at that point, so the mapping should be written down as `glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 6, GL_MAP_READ_BIT)`. Today, if `map` passed a write bit there, the test would still pass, because the line is recorded and then ignored. With the new expectation, the differing line makes the comparison fail.

`unmap(true)` deserves its own attention because the argument suggests a flush. The expectation lists a bind, `glUnmapBuffer` and an unbind after the mapping, so an added `glFlushMappedBufferRange` would show as an extra line. The following `flushAndUnmap()` finds nothing mapped, and `EXPECT_GL_CALLS(gl)` without lines states that no call was made. I look at the trace before that call, not once at the end, so that a stray call is attributed to the right operation. `gl.isMapped(1)` adds the fake's own view of the store before and after the unmap.

Checking calls alone does not show that the pointer is useful, so I want one test per direction that moves bytes. For Download, a buffer of 4 bytes is loaded with `{7, 8, 9, 10}`, then mapped with `ReadOnly`, and the bytes are read through the pointer. The load takes the place of a pixel transfer. Calling `glReadPixels` against the fake would not help, since its documented model keeps the bytes of buffers but does not promise to render any pixels. The trace of the map and the unmap must name `GL_PIXEL_PACK_BUFFER` throughout, which carries the rule of the target from creation over to the mapping.

For Upload, the test writes 5 to the first byte and 6 to the last byte of a 4-byte mapping and then calls `flushAndUnmap(0, 0)`. A length of 0 means up to the end of the mapping, so from offset 0 the flushed length is 4. Afterwards the store must hold 5, two bytes of `FakeGl::undefinedByte`, and 6. The fake documents that value as the fill of a store without contents, so the two middle bytes also show that neither mapping nor unmapping touches what the caller did not write. Writing at both ends makes sure that the pointer covers the whole store from its beginning.

Both new tests use `ASSERT_NE` on the pointer, because they dereference it next and a null mapping should end the test instead of crashing it. In the last test `EXPECT_NE` is enough, since that pointer is never read. Both tests also call `gl.forget()` after the set-up: the creation trace is what the target tests are about, and repeating it would only add lines to maintain. They end with `gl.ignoreTheRest()`, because the deletion of the buffer is not their subject.

The new expectations repeat one shape: bind buffer 1, one call, bind 0. `EXPECT_GL_CALLS` accepts vectors of lines among its arguments, so a small helper, `boundCall`, can return these three lines for a target and a call. That keeps each expectation down to the line that matters. I leave the existing trace spelled out as it is, since it already states each call in full and rewriting it would gain no coverage. The helper needs `<string>`, which I include directly and do not rely on another header for.

I considered making the tests parameterised over the flow instead. The two directions want different things, though: reading uses `GL_MAP_READ_BIT` and no flush, while writing uses the write and explicit flush bits and a flush of the range. A shared body would need a branch for nearly every line, and two short tests are easier to read when one of them fails.

I leave out the exact calls of `load`, because whether a load allocates and uploads in one call or in two is not this file's concern; comparing the bytes already covers its result. The comment at the top of the file has to mention the two tests that move bytes and the check of the binding itself. The comment about unchecked calls goes away, because it would no longer be true.

@@ -2,11 +2,13 @@
  * Checks against a recording fake GL that a PixelBuffer takes its bind target from its data flow.
  * Upload binds GL_PIXEL_UNPACK_BUFFER, Download binds GL_PIXEL_PACK_BUFFER, and the value 2 binds
  * target 0. Making a buffer generates name 1, binds it, allocates the size with null data through
- * glBufferData and unbinds. The last test calls each public operation, checking the fake store's
- * bytes and that every mapped operation is wrapped in its own bind and unbind.
+ * glBufferData and unbinds. Two more tests move bytes through a mapping, out of a Download buffer
+ * and into an Upload buffer. The last test calls each public operation, checking the fake store's
+ * bytes, bind and unbind, and that every mapped operation is wrapped in its own bind and unbind.
  */
 #include <vellis/buffers/pixel_buffer.hpp>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 using vellis::MapAccess;
 using vellis::PixelBuffer;
 using vellis::test::FakeGl;
+
+// The lines of an operation that binds buffer 1 to the target, makes one call and binds 0 there.
+std::vector<std::string> boundCall(const std::string& target, const std::string& call) {
+    return {"glBindBuffer(" + target + ", 1)", call, "glBindBuffer(" + target + ", 0)"};
+}
 
 TEST(PixelBufferTrace, UploadTargetsPixelUnpack) {
     FakeGl gl;
@@ -44,6 +51,26 @@
     gl.ignoreTheRest();
 }
 
+TEST(PixelBufferTrace, DownloadIsReadThroughItsMapping) {
+    FakeGl gl;
+    const auto buffer = PixelBuffer::make(PixelBuffer::DataFlow::Download, 4, BufferUsage::Stream,
+                                          BufferAccess::Read);
+    // The load takes the place of a pixel transfer that fills the store.
+    const unsigned char data[] = {7, 8, 9, 10};
+    buffer->load(data, 0, 4);
+    gl.forget();
+    const auto* pixels = static_cast<const unsigned char*>(buffer->map(MapAccess::ReadOnly));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 4),
+              (std::vector<unsigned char>{7, 8, 9, 10}));
+    buffer->unmap(false);
+    EXPECT_GL_CALLS(gl,
+                    boundCall("GL_PIXEL_PACK_BUFFER",
+                              "glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 4, GL_MAP_READ_BIT)"),
+                    boundCall("GL_PIXEL_PACK_BUFFER", "glUnmapBuffer(GL_PIXEL_PACK_BUFFER)"));
+    gl.ignoreTheRest();
+}
+
 TEST(PixelBufferTrace, AnotherFlowTargetsZero) {
     FakeGl gl;
     // The value 2 is neither Upload nor Download; the usage still becomes GL_STREAM_READ.
@@ -51,6 +78,29 @@
                                           BufferUsage::Stream, BufferAccess::Read);
     EXPECT_GL_CALLS(gl, "glGenBuffers(1, {1})", "glBindBuffer(0x0, 1)",
                     "glBufferData(0x0, 64, null, GL_STREAM_READ)", "glBindBuffer(0x0, 0)");
+    gl.ignoreTheRest();
+}
+
+TEST(PixelBufferTrace, UploadIsWrittenThroughItsMapping) {
+    FakeGl gl;
+    const auto buffer = PixelBuffer::make(PixelBuffer::DataFlow::Upload, 4, BufferUsage::Stream,
+                                          BufferAccess::Draw);
+    gl.forget();
+    auto* pixels = static_cast<unsigned char*>(buffer->map(MapAccess::WriteOnly));
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 5;
+    pixels[3] = 6;
+    buffer->flushAndUnmap(0, 0);
+    EXPECT_GL_CALLS(gl,
+                    boundCall("GL_PIXEL_UNPACK_BUFFER",
+                              "glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 4, "
+                              "GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT)"),
+                    boundCall("GL_PIXEL_UNPACK_BUFFER",
+                              "glFlushMappedBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 4)"),
+                    boundCall("GL_PIXEL_UNPACK_BUFFER", "glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)"));
+    // The bytes between the two written ones stay as the fake made them.
+    EXPECT_EQ(gl.bufferBytes(1), (std::vector<unsigned char>{5, FakeGl::undefinedByte,
+                                                             FakeGl::undefinedByte, 6}));
     gl.ignoreTheRest();
 }
 
@@ -65,9 +115,13 @@
     // Offset 2 and one byte, so only the third byte becomes data[0], giving {1, 2, 1, 4, 5, 6}.
     buffer->load(data, 2, 1);
     EXPECT_EQ(gl.bufferBytes(1), (std::vector<unsigned char>{1, 2, 1, 4, 5, 6}));
+    gl.forget();
     buffer->bind();
+    EXPECT_TRUE(buffer->isBound());
     buffer->unbind();
-    gl.forget();
+    EXPECT_FALSE(buffer->isBound());
+    EXPECT_GL_CALLS(gl, "glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 1)",
+                    "glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)");
     // WriteOnly maps all 6 bytes with GL_MAP_FLUSH_EXPLICIT_BIT, so written ranges must be flushed
     // before unmapping, as the next two calls do.
     EXPECT_NE(buffer->map(MapAccess::WriteOnly), nullptr);
@@ -85,10 +139,18 @@
         "glFlushMappedBufferRange(GL_PIXEL_UNPACK_BUFFER, 2, 4)",
         "glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)", "glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 1)",
         "glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)", "glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)");
-    // These run after the checked trace, and their calls go unchecked.
-    buffer->map(MapAccess::ReadOnly);
+    // ReadOnly maps with GL_MAP_READ_BIT alone, and unmap(true) issues no flush.
+    EXPECT_NE(buffer->map(MapAccess::ReadOnly), nullptr);
+    EXPECT_TRUE(gl.isMapped(1));
     buffer->unmap(true);
+    EXPECT_FALSE(gl.isMapped(1));
+    EXPECT_GL_CALLS(gl,
+                    boundCall("GL_PIXEL_UNPACK_BUFFER",
+                              "glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 6, GL_MAP_READ_BIT)"),
+                    boundCall("GL_PIXEL_UNPACK_BUFFER", "glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)"));
+    // Nothing is mapped any more, so this makes no GL call.
     buffer->flushAndUnmap();
+    EXPECT_GL_CALLS(gl);
     gl.ignoreTheRest();
 }
 
